The life cycle tests check less than willTerminate promises. Whether the flag is already set when the notice goes out is compared for a single call only, although the notice is sent on each call. Terminating from several threads at once is not covered, even though it is documented as safe. The tests also do not show that the notice returns once the log threshold is lowered again, or that the flag is set when no log handle exists. Please cover these cases and keep the existing checks, because audio voices rely on this flag to refuse opening.

The fixture already collects what I need. Its line hook pushes the result of isTerminal into mTerminalWhenLogged for each captured line, so that vector runs parallel to the captured lines. Only FalseUntilWillTerminateThenTrue compares it with anything, however, and that test makes one call. The promise that the flag is set before the notice is logged is therefore pinned down for the first call alone.

StaysSetAndLogsEachCall shows the gap. It calls willTerminate twice and compares the captured text with two copies of kTerminalLine, but it ignores the flag reads. Suppose willTerminate briefly cleared the flag on a repeated call, logged, and then set it again. The hook would record true and then false, the lines would still match, and both later isTerminal checks would pass. If the reads are compared as well, the expected value is two times true, and the recorded true and false fail.

I could add one more comparison to that test, but the same pair of checks belongs wherever a notice is expected. I prefer a fixture member, expectNotices, which takes a count and compares both the lines and the flag reads with that many copies. It takes the lines first, because LogCapture documents that what the hook records is safe to read after take(). It then clears the flag reads, so a test can use it more than once and each use covers only what came after the previous one.

The helper needs kTerminalLine, which is defined after the fixture class. Moving the constant above the class would work, but declaring the member in the class and defining it just below the constant leaves the constant and its comment where they are. The count is a std::size_t, since it goes straight into the vector constructors, and that calls for the cstddef header.

The threshold test needs some care. It raises the level to 0x4000000 and then calls mLog.take() to drop whatever was captured so far. Changing the level may itself log a line. If it does, the hook has also recorded a false, because willTerminate has not run yet. Taking the lines alone would leave that false behind and make a comparison with zero notices fail for the wrong reason. I therefore want a second small member, dropCaptured, that discards the lines and their flag reads together.

With that in place, the threshold test can go in both directions. At 0x4000000 the call sets the flag and yields zero notices, which is as much as the test establishes today. A notice that stayed silent for good after one raised threshold would pass it. Setting the level word back to 0x2000000, the documented start-up value, and calling willTerminate again must give exactly one notice, logged with the flag set. I drop the capture after this level change too, for the same reason as before.

A raised threshold is only one way to silence the notice. The logger prints a line only when a log handle has been set, and the fixture leaves output off until a test turns it on. A host that never installs a handle still has to get the flag, so I want a separate case that calls willTerminate without outputOn, expects isTerminal to be true and expects zero notices. Keeping it apart from the threshold test means a failure says which condition went wrong.

The largest gap is concurrency. ZVAVPlayerLifeCycle states that both operations are safe from any thread, yet the existing concurrent test calls willTerminate once, from the test thread, and counts the readers that see the flag. Nothing there has two terminating calls overlapping. I want four threads that make 25 calls each. They wait on a shared start signal so that their calls have a good chance of overlapping, and the test thread gives the signal only when all four are ready.

In that test, every call must produce one whole notice, so the expected count is 4 times 25, which is 100. A lost line gives 99 entries and fails. Two notices mixed into one another fail as well, because each line is compared as a whole. The order of the calls does not matter, since all the expected lines are identical. The 100 flag reads must all be true, which extends the set-before-logging check to overlapping calls.

Each caller also reads the flag straight after its own call and counts any read that finds it clear. A thread has just set the flag itself, so a clear value could only come from another caller resetting it. I count these in an atomic and compare the total with zero after the joins, which keeps the assertions on the test thread. Before the start signal I check that the flag is still clear, and I use EXPECT_FALSE there instead of an ASSERT. An early return would destroy joinable threads and end the whole process.

The hook writes to a plain vector, which is fine with several callers, because LogCapture runs it under the capture lock. The test joins all threads before it takes the lines, so no write is still pending when the reads are compared. I do not try to assert that the calls really overlapped, since that depends on the scheduler. The test can miss a race on a given run, but it should not fail when willTerminate behaves as documented.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
     }
     void TearDown() override { com::xq::zvm::detail::resetPlayerLifeCycle(); }
 
+    // Takes the captured lines and checks that they are exactly count notices, each logged with the
+    // flag already set.
+    void expectNotices(std::size_t count);
+
+    // Forgets the lines captured so far, along with the flag reads that belong to them.
+    void dropCaptured() {
+        mLog.take();
+        mTerminalWhenLogged.clear();
+    }
+
     // Declared before mLog, so it is destroyed after it and the line hook cannot write to a dead
     // vector.
     std::vector<bool> mTerminalWhenLogged; // one per captured line; read after mLog.take()
@@ -38,13 +49,18 @@
 const char kTerminalLine[] =
     "didi:<0,ZVAVPlayerLifeCycle,+[ZVAVPlayerLifeCycle willTerminate],16>ZVAVPlayerLifeCycle terminal\n";
 
+void ZVAVPlayerLifeCycleTest::expectNotices(std::size_t count) {
+    EXPECT_EQ(mLog.take(), std::vector<std::string>(count, kTerminalLine));
+    EXPECT_EQ(mTerminalWhenLogged, std::vector<bool>(count, true));
+    mTerminalWhenLogged.clear(); // so that the next check covers later lines only
+}
+
 TEST_F(ZVAVPlayerLifeCycleTest, FalseUntilWillTerminateThenTrue) {
     mLog.outputOn();
     EXPECT_FALSE(ZVAVPlayerLifeCycle::isTerminal());
     ZVAVPlayerLifeCycle::willTerminate();
     EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
-    EXPECT_EQ(mLog.take(), std::vector<std::string>{kTerminalLine});
-    EXPECT_EQ(mTerminalWhenLogged, std::vector<bool>{true}); // set before the notice is logged
+    expectNotices(1);
 }
 
 TEST_F(ZVAVPlayerLifeCycleTest, StaysSetAndLogsEachCall) {
@@ -54,18 +70,30 @@
     EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
     // The second read shows that reading does not clear the flag.
     EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
-    EXPECT_EQ(mLog.take(), (std::vector<std::string>{kTerminalLine, kTerminalLine}));
+    expectNotices(2);
 }
 
 TEST_F(ZVAVPlayerLifeCycleTest, NoticeFollowsTheLogThreshold) {
     mLog.outputOn();
     av_set_logger_level(0x4000000); // above the notice's level
-    // Drops what was captured so far, so the last check covers willTerminate alone.
-    mLog.take();
+    // Drops what was captured so far, so the next check covers willTerminate alone.
+    dropCaptured();
     ZVAVPlayerLifeCycle::willTerminate();
     // The threshold silences the notice but not the change of the flag.
     EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
-    EXPECT_TRUE(mLog.take().empty());
+    expectNotices(0);
+
+    av_set_logger_level(0x2000000); // the start-up level, which lets the notice through
+    dropCaptured();
+    ZVAVPlayerLifeCycle::willTerminate();
+    expectNotices(1);
+}
+
+TEST_F(ZVAVPlayerLifeCycleTest, SetsTheFlagWithoutALogHandle) {
+    // Output stays off here, so there is no notice, but the flag must not depend on that.
+    ZVAVPlayerLifeCycle::willTerminate();
+    EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
+    expectNotices(0);
 }
 
 TEST_F(ZVAVPlayerLifeCycleTest, ResetClearsTheFlag) {
@@ -100,4 +128,33 @@
     EXPECT_EQ(seen.load(), 3);
 }
 
+TEST_F(ZVAVPlayerLifeCycleConcurrency, OverlappingCallsEachLogOneNotice) {
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 25;
+    mLog.outputOn();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> foundClear{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            for (int call = 0; call < kCallsEach; ++call) {
+                ZVAVPlayerLifeCycle::willTerminate();
+                // No other caller may clear the flag that this one has just set.
+                if (!ZVAVPlayerLifeCycle::isTerminal()) ++foundClear;
+            }
+        });
+    }
+    while (ready.load() < kCallers) std::this_thread::yield();
+    // Not an ASSERT, which would return with the callers still running.
+    EXPECT_FALSE(ZVAVPlayerLifeCycle::isTerminal());
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(foundClear.load(), 0);
+    EXPECT_TRUE(ZVAVPlayerLifeCycle::isTerminal());
+    expectNotices(kCallers * kCallsEach);
+}
+
 } // namespace
